When a line object refuses completion, it returns 0 without saying why, so too few points and points that give no line look the same. Please add diagnostics, off by default, that tell these cases apart and identify the line, with results unchanged.

Completion has two ways to refuse. It returns 0 when GetPointCount() is below GetCompletionPoints(), and it returns 0 again when FitSegment finds no segment through m_points. A caller gets the same value for both, and nothing is written anywhere. The first refusal is an ordinary step while the line is being entered. The second usually means that the points coincide, and that is hard to guess from a line that just never completes.

I want a debug message at each refusal, through a Qt logging category, since the file already builds on Qt. Completion also runs when a vertex is offset, so a drag can call it many times. A warning or a plain qDebug would flood the log, so the category starts at QtInfoMsg and its debug messages need a logging rule to appear. Returning a different code for each case would also separate them, but callers rely on 0 and 1, so I leave the return values alone.

Both messages carry the UUID, because a view can hold many lines. For the failed fit I log the extent of the points rather than their coordinates. QDebug prints six significant digits by default, so two nearly equal coordinates could look identical, whereas a tiny width or height still shows as a small number. I also log the status, because a refusal does not change it: a line that was complete earlier keeps that status even though its points no longer give a segment.

With the single point (10, 20), Completion returns 0 silently today; it will still return 0, but with the category enabled it reports 1 of 2 points. With (10, 20) entered twice, the count passes and the fit fails; the message then gives 2 points, an extent of 0 x 0 at 10 20, and the status. With (10, 20) and (30, 20), it returns 1 and logs nothing, as now. A test should pin down the two refusal messages with the category enabled, silence with it at its default, and the same return values and status either way.

@@ -12,10 +12,15 @@
 #include "Engine/Draw/ShapePainting.h"
 #include "Engine/Foundation/EngineArithmeticGeometry.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 
 namespace {
+
+// Tells why a line was not completed. Completion also runs while a vertex is dragged, so the debug
+// messages are off by default; the logging rule "engine.draw.line.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lineLog, "engine.draw.line", QtInfoMsg)
 
 // The fitted segment of the points; false when they give no line.
 bool FitSegment(const CKyPoint3DArray& points, CKyPoint3D& first, CKyPoint3D& second)
@@ -170,14 +175,24 @@
 
 int CEngineDrawObjectLine::Completion()
 {
-    if (GetPointCount() < GetCompletionPoints())
+    if (GetPointCount() < GetCompletionPoints()) {
+        qCDebug(lineLog) << "Line" << QString::fromStdWString(GetUUIDtoString()) << "not completed:"
+                         << GetPointCount() << "of" << GetCompletionPoints() << "points";
         return 0;
+    }
     CKyPoint3D first;
     CKyPoint3D second;
     // Two points in the same place pass the count but give no line, so the object stays incomplete
     // until they differ.
-    if (!FitSegment(m_points, first, second))
+    if (!FitSegment(m_points, first, second)) {
+        // The extent shows whether the points coincide, the status what the refusal leaves in place.
+        const CKyRect extent = ShapeGeometry::BoundOf(m_points);
+        qCDebug(lineLog) << "Line" << QString::fromStdWString(GetUUIDtoString())
+                         << "not completed: no segment fitted to" << GetPointCount() << "points, extent"
+                         << extent.Width() << "x" << extent.Height() << "at" << extent.GetLeft()
+                         << extent.GetTop() << "status" << GetStatus();
         return 0;
+    }
     if (GetStatus() != kStatusMovingVertex)
         SetStatus(kStatusComplete);
     return 1;
